When a forging input holds a text that the forging cannot use, the tab does not show which box is at fault. A mistyped base level, Job, Dex or Luk only raises an error, and a misspelt element in Elt raises nothing in its change handler. Make such a box stand out, even when it is empty, and return it to its usual look once its text is usable. The marks should also be correct whenever a forging is submitted and after the third star crumb resets the element. Existing errors, ticks and results should stay as they are.

The handlers for the character inputs already know when a text is bad, but they do nothing with that knowledge beyond failing. JobChange, DexChange and LukChange each pass currentText() to StrictWholeNumber inside Guarded, and BaseChange does the same before it picks a picture. The failure probably reaches the player as a message. Once the message is gone, nothing in these handlers has touched the box, so it looks like its neighbours.

Elt is quieter still. EltChange only compares the text with kNoElement and unticks SCrumb3 when they differ, so a misspelt element is treated there exactly like a real one. The recipe keeps a row at price 0 for a typed element that names no stone, so a typo can matter to the figures. A hint on the box while the player types is worth having.

I want one small mechanism that both kinds of input share. MarkInput takes a box and whether its text is usable, and it changes the palette only when the box is not already shown the right way. MarkNumber decides usability with TryParseInt, and MarkElement decides it with ElementNamed. ElementNamed accepts a listed element in any case and reads blanks alone as no element. That is kinder than comparing with the stone names exactly, which would mark "fire" for no good reason.

The colour goes on the field and not just on the text. An emptied Dex box is one of the likeliest bad states, and red letters would show nothing there. I set QPalette::Base to a pale red and QPalette::Text to black, so the text stays readable if the surrounding theme uses light letters. I set the palette on the combo box itself and not on its line edit, because a style may paint the field from either one, and the line edit inherits from its parent. How each platform style draws this should still be checked by eye.

Undoing the mark needs care. Assigning a default QPalette would also wipe out any palette the box was given when the form was built. Instead, MarkInput stores the box's palette in a dynamic property before it colours the box, and it puts that palette back when the text becomes usable. The presence of the property doubles as the "marked" flag. I therefore need no new member in TForm1, and a second bad keystroke cannot store the red palette as if it were the usual one.

Order matters for the numbers. StrictWholeNumber throws on a bad text, so a mark placed after it would never be reached. MarkedWholeNumber therefore marks first and then returns StrictWholeNumber's result, which keeps the same error in the same place. I considered catching the exception, marking and rethrowing, but that makes a simple check harder to follow. The assumption is that StrictWholeNumber and TryParseInt accept the same syntax. They probably share a parser, but this still has to be confirmed.

Take Dex with "9o". Under the present lines, StrictWholeNumber rejects it and the box keeps its normal look. Under the new lines, TryParseInt gives no value, the field turns pale red, and StrictWholeNumber then rejects the text as before. When the player corrects it to "90", TryParseInt yields 90, the stored palette returns and no error is raised. A base level of 0 is not marked, because it is a whole number. It still leaves the picture loop at its first comparison.

Now take Elt with "Fier". Today EltChange unticks SCrumb3 and does nothing else. With the change it still unticks SCrumb3, and ElementNamed finds no such element, so the box is marked. If the player then ticks the third star crumb, SCrumb3Click resets Elt through setTextSilently, which emits no change signal. EltChange will not run, so the mark would remain on a perfectly good "no element" text. SCrumb3Click therefore has to call MarkElement itself, right after the reset.

The same silence is why SubmitClick refreshes the marks before it runs the request. Any code that fills a box with setTextSilently bypasses the change handlers, so a mark could be stale or missing by then. Checking Base, Job, Dex, Luk and Elt at that point makes the marks agree with what the request is about to read. It also marks every bad character box at once, although the InvalidCharacter error is a single one. The request, its outcome and the error thrown for that stage are unchanged.

I also thought about moving the focus to the first bad box on submit. EditCombo emits committed() when the player leaves the field, so an error dialog taking the focus away could emit it again and perhaps trigger a second complaint. The mark tells the player where to look without that risk, so I leave the focus alone.

A test should type a bad number into each of the four character boxes and check that the palette's Base colour changes, that the error is still reported, and that a good number restores the earlier palette. It should cover an empty text and two bad texts in a row, since the second must not overwrite the stored palette. For Elt it should check an unknown name, "fire" in lower case, and the reset by the third star crumb. One more case sets a bad text silently and submits, expecting the mark together with the existing error.

@@ -1,5 +1,14 @@
 // The forging tab's handlers: the character picture that follows the base
-// level, the star crumb and element coupling, and the forge request.
+// level, the marks on inputs whose text cannot be used, the star crumb and
+// element coupling, and the forge request.
+#include <cstdint>
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+#include "core/forge_input.h"
+#include "core/numbers.h"
 #include "gui/ItemForm.h"
 #include "gui/calc.h"
 #include "gui/control_numbers.h"
@@ -24,11 +33,48 @@
     {80, "images/bs81.bmp"}, {90, "images/bs91.bmp"},
 };
 
+// The dynamic property in which a marked box keeps the palette it had.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Gives a box whose text is not usable a pale red field, and its own palette
+// back once the text is usable. The field is coloured and not just the text,
+// so that an empty box shows its mark too.
+void MarkInput(EditCombo& box, bool usable) {
+    const QVariant unmarked = box.property(kUnmarkedPalette);
+    const bool marked = unmarked.isValid();
+    if (marked != usable) return;  // already shown as it should be
+
+    if (usable) {
+        box.setPalette(unmarked.value<QPalette>());
+        box.setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = box.palette();
+    box.setProperty(kUnmarkedPalette, palette);
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+}
+
+void MarkNumber(EditCombo& box) {
+    MarkInput(box, TryParseInt(CoreText(box.currentText())).has_value());
+}
+
+void MarkElement(EditCombo& box) {
+    MarkInput(box, ElementNamed(CoreText(box.currentText())).has_value());
+}
+
+// Marks the box before reading it: StrictWholeNumber throws for a bad text.
+std::int32_t MarkedWholeNumber(EditCombo& box) {
+    MarkNumber(box);
+    return StrictWholeNumber(box.currentText());
+}
+
 }  // namespace
 
 void TForm1::BaseChange() {
     Guarded([this] {
-        const std::int32_t level = StrictWholeNumber(Base->currentText());
+        const std::int32_t level = MarkedWholeNumber(*Base);
         for (const CharacterPicture& picture : kCharacterPictures) {
             if (level <= picture.aboveLevel) break;
             ThrowIfFailed(LoadPicture(*BS, QString::fromUtf8(picture.path)));
@@ -39,18 +85,18 @@
     });
 }
 
-// Job, Dex and Luk are only checked while typed: the forge request reads them
-// again itself.
+// Job, Dex and Luk are only checked and marked while typed: the forge request
+// reads them again itself.
 void TForm1::JobChange() {
-    Guarded([this] { StrictWholeNumber(Job->currentText()); });
+    Guarded([this] { MarkedWholeNumber(*Job); });
 }
 
 void TForm1::DexChange() {
-    Guarded([this] { StrictWholeNumber(Dex->currentText()); });
+    Guarded([this] { MarkedWholeNumber(*Dex); });
 }
 
 void TForm1::LukChange() {
-    Guarded([this] { StrictWholeNumber(Luk->currentText()); });
+    Guarded([this] { MarkedWholeNumber(*Luk); });
 }
 
 // The ticked star crumb boxes always form a prefix: none, 1, 1-2 or 1-3.
@@ -71,16 +117,23 @@
 void TForm1::SCrumb3Click() {
     if (!SCrumb3->isChecked()) return;
     Elt->setTextSilently(QtText(kNoElement));
+    MarkElement(*Elt);  // EltChange does not run for a silent change
     SCrumb1->setChecked(true);
     SCrumb2->setChecked(true);
 }
 
 void TForm1::EltChange() {
+    MarkElement(*Elt);
     if (Elt->currentText() != QtText(kNoElement)) SCrumb3->setChecked(false);
 }
 
 void TForm1::SubmitClick() {
     Guarded([this] {
+        // A text set from code sends no change signal, so the marks are brought
+        // up to date with what the request is about to read.
+        for (EditCombo* box : {Base, Job, Dex, Luk}) MarkNumber(*box);
+        MarkElement(*Elt);
+
         const ForgeRequestOutcome outcome = RunForgeRequest(MainWindowSource(*this), SystemDecimalSeparator());
         if (outcome.stage == ForgeStage::InvalidCharacter) throw HandlerError{QtText(outcome.error)};
 
